The tests for the chat line walk, the message markers and the machinekeeper announcement leave several boundary inputs unchecked. Examples are a text that ends in a line break, a line holding just a blank or a line feed, two empty lines in a row, a marker broken off by the end of the line, and an announcement whose colon disappears with the private prefix. Mistakes there would misread chat or set a wrong keeper without failing this file. Please cover these cases with checks that the program as it stands already meets, and keep the existing checks.

The program recognises everything it reads from chat in two steps: it cuts the text into lines at CR LF, and it then searches each line for a marker. Errors in code like this tend to sit at the boundaries: the last line, the line that looks empty but is not, and the marker that is almost complete. The walk table does cover some of these inputs, for example a bare `ESP to:` that normalises to an empty line. It has no row, however, for a text that ends in CR LF, or for a nearly empty line between two ordinary ones.

The expected values have to come from documented behaviour, not from guesses. `walkMarkedLines` promises to stop at the first empty line or the end, to visit each line that holds at least one marker, and to cut the text just behind the empty line that ended the walk, or wholly. `findMessage` promises a speaker in front of the marker and a window that reaches `kept` characters behind the marker's start. `indexOfMarker` promises the same result as a plain search. Each new expectation follows from one of these statements or from another comment in the headers, so the program needs no change.

For the walk itself, the distinction I most want to pin is between an empty line and a line that merely looks empty. With the text `a:\r\n \r\nb:`, the middle line holds one blank, so the walk has to go on and hand over both `a:` and `b:`. The same holds when the middle line is a lone LF. If someone later trims lines before the emptiness test, the walk would stop after `a:`. None of the rows around the end of the table has such a line, so they would not notice.

A CR next to a CR LF is a related trap. In `a:\r\r\nb:` the first CR belongs to the line, because only the pair splits, so the first visited line is `a:` followed by a CR and the second is `b:`. A text that ends in a single CR keeps that CR for the same reason. I also add a line with two colons, `K: a: b`, which must be visited once and not once per colon. A walk that jumps from marker to marker could easily get that wrong.

What the tokenizer keeps after a walk needs its own table, because a list of visited lines says nothing about it. The present check with `d:` shows that a fully walked text leaves nothing over. It does not show what remains when the text starts with a line break, when no line in front of the empty one carries the marker, or when two empty lines follow each other. In the last case, `a:\r\n\r\n\r\nb:` must leave `\r\nb:`, since the walk cuts just behind the one empty line that ended it.

I follow that last input through three calls as well. The first call visits `a:`. The second call gets the remainder, finds an empty line at once and visits nothing. The third call visits `b:` and leaves nothing. A table row alone would fix the remainder, but it would not show that feeding the remainder back makes progress, which is the reason for keeping a remainder at all.

On the message side, the window's length deserves exact boundary values. In `K: FIRST: 1` the marker starts at index 1 and the line has 11 characters. The window covers the characters in front of the marker, the marker's first character and `kept` more. A `kept` of 9 therefore gives the whole line without any clipping, and a `kept` of 8 gives `K: FIRST: ` without the final digit. With both values side by side, an off-by-one error in the window's length cannot hide behind the clipping.

Near misses of the marker matter just as much. `Keeper: FIRST` ends before the marker's last colon and `Keeper:FIRST: 1` lacks the blank, so neither is a message. `K: FIRS: FIRST: 1` contains a false start, and the true marker begins at the second colon, which makes the speaker `K: FIRS`. I also pin the skipped speaker more closely. A `<system>` line that quotes a second marker is still skipped, because the first occurrence decides, whereas `<system>` behind a blank is an ordinary speaker like any other text.

`Message` also offers `fromMarker()`, and the loop compares only `speaker` and `window`. I check it in that same loop against the expected window with the expected speaker's length taken off the front. That covers every found row, including the empty speaker and the speaker of 40000 characters, without another column in the table.

I give `indexOfMarker` a small test of its own instead of relying on `findMessage` alone. Its header describes a search that is faster on chat lines than a plain one, and a fast search is where ends and repeated first characters go wrong. The rows cover an empty line, a line one character short of the marker, a line that is exactly the marker, a line of colons, and a long line whose end holds a broken or a whole marker. For example, `:::: FIRST:` must give 3. Each row also asserts that `QString::indexOf` gives the same position, so a mistake in my own counting cannot pass as a property of the function.

For `findMachineKeeper`, the interesting case is the character that is dropped together with the private prefix. The raw line `ESP to: Your machinekeeper is Rivet` holds the marker, but the normalised line starts with a blank and has lost the colon, so no announcement is left and both fields must stay as typed. The walk tests lines before normalising them, so the visitor has to test again. If that second test were dropped, only an input of this shape would be likely to show it. I use the incoming prefix too, behind a valid announcement, where the earlier keeper has to survive.

The remaining announcement rows follow the same idea. A `<system>` line behind a real announcement must not replace it, which the rule that the last announcement wins could otherwise suggest. A line that carries the marker twice gives the speaker in front of the first one. Lower-case `your` is no announcement, and an empty text leaves the name alone because it starts no walk.

I leave two inputs out on purpose. `normaliseLine` on a bare `ESP to` with no character behind it, and `bodyAfter` on a window without its start text, have no result that their comments state clearly, so an expectation there would be my invention. All the new table rows fit the existing style with `SCOPED_TRACE`, so a failure there names its row. No existing row or check changes.

@@ -52,6 +52,13 @@
          {"to|", "from|", "other|z:"}},
         {"prefix not at the start", " ESP from K: x", {"other| ESP from K: x"}},
         {"lines without the marker are passed over", "no colon\r\nb:\r\nc", {"other|b:"}},
+        {"a line holding the marker twice is visited once", "K: a: b", {"other|K: a: b"}},
+        {"a line break ends the text", "a:\r\n", {"other|a:"}},
+        {"a lone CR ends the text", "a:\r\nb:\r", {"other|a:", "other|b:\r"}},
+        {"a CR in front of CR LF stays in the line", "a:\r\r\nb:", {"other|a:\r", "other|b:"}},
+        {"a line of one blank is not empty", "a:\r\n \r\nb:", {"other|a:", "other|b:"}},
+        {"a line of one LF is not empty", "a:\r\n\n\r\nb:", {"other|a:", "other|b:"}},
+        {"a broken-off prefix is an other line", "ESP t: x", {"other|ESP t: x"}},
     };
     for (const auto& [name, text, lines] : rows) {
         SCOPED_TRACE(name);
@@ -69,6 +76,32 @@
     // A new non-empty text replaces the remainder: only "d:" is walked, and nothing is left over
     // afterwards.
     EXPECT_EQ(walked(tokenizer, "d:"), QStringList{"other|d:"});
+    EXPECT_TRUE(tokenizer.tokenRemainder().isEmpty());
+}
+
+TEST(LineWalk, leavesWhatStandsBehindTheEmptyLineThatEndedIt) {
+    // Each text, and what one walk leaves of it in the tokenizer.
+    const std::tuple<const char*, QString, QString> rows[] = {
+        {"no empty line", "a:\r\nb:", {}},
+        {"a line break ends the text", "a:\r\n", {}},
+        {"an empty line ends the text", "a:\r\n\r\n", {}},
+        {"nothing but a line break", "\r\n", {}},
+        {"a leading line break", "\r\na:", "a:"},
+        {"two empty lines: only the first is cut off", "a:\r\n\r\n\r\nb:", "\r\nb:"},
+        {"no marker at all", "x\r\ny", {}},
+        {"no marker in front of the empty line", "x\r\n\r\nb:", "b:"},
+    };
+    for (const auto& [name, text, remainder] : rows) {
+        SCOPED_TRACE(name);
+        Tokenizer tokenizer;
+        walked(tokenizer, text);
+        EXPECT_EQ(tokenizer.tokenRemainder().toString(), remainder);
+    }
+    // Two empty lines in a row end two walks: the second visits nothing, the third goes on.
+    Tokenizer tokenizer;
+    EXPECT_EQ(walked(tokenizer, "a:\r\n\r\n\r\nb:"), QStringList{"other|a:"});
+    EXPECT_TRUE(walked(tokenizer, tokenizer.tokenRemainder().toString()).isEmpty());
+    EXPECT_EQ(walked(tokenizer, tokenizer.tokenRemainder().toString()), QStringList{"other|b:"});
     EXPECT_TRUE(tokenizer.tokenRemainder().isEmpty());
 }
 
@@ -91,6 +124,16 @@
          "<system> x:"},
         {"case-sensitive", "Keeper: first: 1", 30, false, {}, {}},
         {"marker past 32767", far + ": FIRST: 1", 4, true, far, far + ": FIR"},
+        {"window ending just at the line's end", "K: FIRST: 1", 9, true, "K", "K: FIRST: 1"},
+        {"window one short of the line's end", "K: FIRST: 1", 8, true, "K", "K: FIRST: "},
+        {"broken-off marker in front of the whole one", "K: FIRS: FIRST: 1", 0, true, "K: FIRS",
+         "K: FIRS:"},
+        {"marker broken off by the line's end", "Keeper: FIRST", 30, false, {}, {}},
+        {"no blank behind the colon", "Keeper:FIRST: 1", 30, false, {}, {}},
+        {"<system> quoting a message is skipped", "<system>: FIRST: K: FIRST: 1", 30, false, {}, {}},
+        {"<system> behind a blank is a speaker", " <system>: FIRST: 1", 0, true, " <system>",
+         " <system>:"},
+        {"empty line", QString(), 30, false, {}, {}},
     };
     for (const auto& [name, line, kept, found, speaker, window] : rows) {
         SCOPED_TRACE(name);
@@ -100,7 +143,31 @@
         if (message) {
             EXPECT_EQ(message->speaker.toString(), speaker);
             EXPECT_EQ(message->window.toString(), window);
+            // The window without its speaker, also where the speaker is empty.
+            EXPECT_EQ(message->fromMarker().toString(), window.mid(speaker.size()));
         }
+    }
+}
+
+TEST(IndexOfMarker, agreesWithAPlainSearchAtTheLinesEdges) {
+    const QString far(40000, u'x');
+    // Each line, and where kFirstMarker first occurs in it.
+    const std::tuple<const char*, QString, qsizetype> rows[] = {
+        {"empty line", QString(), -1},
+        {"one character short of the marker", ": FIRST", -1},
+        {"nothing but the marker", ": FIRST:", 0},
+        {"marker at the line's end", "Keeper: FIRST:", 6},
+        {"nothing but colons", "::::::::::::", -1},
+        {"colons up to the marker", ":::: FIRST:", 3},
+        {"broken-off marker, then the whole one", "K: FIRS: FIRST:", 7},
+        {"broken-off marker ending a long line", far + ": FIRST", -1},
+        {"whole marker ending a long line", far + ": FIRST:", 40000},
+    };
+    for (const auto& [name, line, position] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(indexOfMarker(line, kFirstMarker), position);
+        // The plain search confirms the position the row gives.
+        EXPECT_EQ(line.indexOf(kFirstMarker), position);
     }
 }
 
@@ -119,6 +186,16 @@
         {"speaker holding a colon and a blank", "Rivet: psst: Your machinekeeper is",
          "Rivet: psst"},
         {"no announcement keeps what was there", "Bolt: Your machine is ready", typed},
+        {"empty text keeps what was there", QString(), typed},
+        {"other capitals are no announcement", "Rivet: your machinekeeper is", typed},
+        // The colon goes with the prefix, so the normalised line holds no marker any more.
+        {"marker lost with the prefix", "ESP to: Your machinekeeper is Rivet", typed},
+        {"marker lost with the prefix behind an announcement",
+         "Rivet: Your machinekeeper is\r\nESP from: Your machinekeeper is Cog", "Rivet"},
+        {"<system> behind an announcement leaves it",
+         "Rivet: Your machinekeeper is\r\n<system>: Your machinekeeper is Cog", "Rivet"},
+        {"first marker of a line counts",
+         "Rivet: Your machinekeeper is Cog: Your machinekeeper is", "Rivet"},
         {"behind an empty line is not read", "Bolt: hi\r\n\r\nRivet: Your machinekeeper is", typed},
         {"lines in front of the latest banner count",
          "Rivet: Your machinekeeper is\r\nRivet: --- Welcome to Brolt Slot Machine V2.04 ---",
